Starting a VirtualScreen treats whatever digits have arrived as the display number, even when the server exits or stalls before finishing the line. Clicks can then go to another display. A signal can also cut the start short, and the ten-second limit restarts with each byte. Accept only a complete number received within ten seconds overall, and let the wait survive signals. When the start fails, the server should be gone by the time the constructor returns. Stopping a server must not hang on one that ignores the polite request. Normal starts keep their results.

The constructor learns the display number one byte at a time. Its loop runs while poll reports one ready descriptor, read returns one byte and that byte is not a newline. Any other outcome ends the loop in the same way, and the code afterwards only asks whether number is empty. The newline, an early exit of the server, a timeout and an interrupted call are therefore indistinguishable once at least one digit has arrived.

That matters because a prefix of a display number is itself a valid display number. Suppose the server is about to announce 12, writes the digit 1 and dies before the rest. Today read returns 0, the loop ends with number equal to "1", and m_display becomes ":1". Running() checks for a positive m_pid and a non-empty m_display, so it returns true for a dead server. Click then hands ":1" to xdotool, and if some other server owns that display, the click lands there.

Signals are the second weakness. If a handler runs while poll is waiting for the first byte, poll returns -1 with errno set to EINTR. The loop takes that as the end, number is empty, and a healthy server that needs a moment longer counts as failed. If the same happens after the first digit of 12, the result is ":1" again, this time with a live server on a different display. An interrupted call says nothing about the server, so the right response is to wait again for the time that remains.

The third point is the limit. The existing comment admits that the ten seconds apply to each byte. A first digit after nine seconds and a newline eight seconds later pass today, although the start takes seventeen seconds. Once interrupted calls are retried, a fixed timeout per call would be worse still, because each signal would grant another ten seconds. Retrying and having one deadline belong together.

I move the reading into ReadDisplayNumber, which returns the digits only when it sees the newline and an empty string otherwise. It computes one deadline from steady_clock and derives each poll timeout from what is left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop with a zero timeout. A remainder of zero or less returns before poll is called, because a negative timeout would make poll wait indefinitely.

With the new code, the server that writes 1 and then exits gives an empty string, because got is 0 and not 1. The constructor leaves m_display empty and Running() returns false. A complete line of 42 and a newline gives "42" and a display of ":42", exactly as it does today. A bare newline still gives an empty number and counts as a failed start.

A smaller alternative would be to keep the loop and test after it whether c is a newline. That would reject the truncated number, but it would leave the interrupted wait and the restarting limit alone. Adding both to the while condition would make a line that is already dense hard to read. A function with early returns states each outcome once, and it keeps the constructor short.

A failed start raises the question of what happens to the process. At present it stays until the destructor, which is harmless if it has already exited but less so if it is merely stuck, since it keeps running with no address that a test could use. I stop it in the constructor and set m_pid back to -1. The guard in the destructor, m_pid <= 0, then covers this case as well as a failed pipe or fork, so nothing signals a process id that has already been reaped. Only the comment there needs to name the extra case.

Stopping such a server needs care of its own. The destructor sends SIGTERM and then blocks in waitpid with no limit. A server stuck during its start probably handles SIGTERM by setting a flag that only its main loop reads, so it might never exit, and calling the same two lines from the constructor would move the hang there. StopServer therefore polls waitpid with WNOHANG for up to five seconds, and sends SIGKILL if the child is still there. The final blocking waitpid is retried on EINTR, so that a signal does not leave the child unreaped.

I use the same StopServer in the destructor, because a server can become stuck after a good start too. The cost for a server that exits promptly is at most about one ten-millisecond sleep more than a blocking wait. SIGKILL gives a server no chance to clean up after itself, which is why it comes only after the grace period. In the worst case a failed start takes the ten seconds of waiting plus about five seconds of stopping.

Callers see few differences. The system tests mostly call Grab on screens that are up, and for those the display and the process id are the same as before. A start whose complete line takes longer than ten seconds in total now fails where it might have passed. After a failed start the server is already gone, so a frame buffer file that it might have left for Grab is probably gone or stale as well. Running() has to be checked first, as before.

A test should replace the server with a small script, provided the launch looks the program up through PATH, which still has to be checked. One script prints 1 without a newline and exits, and the test expects Running() to be false and Display() to be empty. Another prints the digit and sleeps, which pins down the overall limit. A third prints a full line and ignores SIGTERM, and the destructor must still return. A timer signal with an empty handler during a slow but complete start would cover the retry.

@@ -1,8 +1,9 @@
 /*
  * Forks an Xvfb server, learns its display number through a pipe, and later reads the screen from
- * the frame buffer file the server keeps in the given directory. The constructor does the waiting
- * and leaves a process id and a display name, which Click hands to xdotool through the
- * environment. Grab works from the file alone and gives a null image when it is missing or laid
+ * the frame buffer file the server keeps in the given directory. The constructor waits for the
+ * complete number and leaves a process id and a display name, or neither when the server does not
+ * come up in time. Click hands the display name to xdotool through the environment.
+ * Grab works from the file alone and gives a null image when it is missing or laid
  * out differently. The destructor stops the server and reaps it.
  */
 #include "virtual_screen.h"
@@ -12,10 +13,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +32,48 @@
 namespace systemtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Each limit covers a whole wait, however often signals or single bytes break it up.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The line the server writes to `fd`, without its newline. Empty when the newline does not come: the
+// digits read until then may name another server's display.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string number;
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would take a negative timeout as no limit at all.
+    if (left.count() <= 0) return {};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return {};
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Asks the server to end and reaps it. One that is stuck may never act on SIGTERM, so it is killed
+// after kStopLimit.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped != 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // `field` counts 32-bit words, so field 4 is bytes 16 to 19; the caller checks the size. Without
 // the unsigned cast a byte of 0x80 or more would be sign-extended over the higher bits.
@@ -61,23 +107,24 @@
     ::_exit(127);
   }
   ::close(displayPipe[1]);
-  // The server writes its display number once it accepts connections.
-  std::string number;
-  // The ten seconds apply to each byte, not to the whole number. If the server exits early, read
-  // returns 0 and ends the loop, which needs the parent's own write end closed first.
-  pollfd ready{displayPipe[0], POLLIN, 0};
-  char c = 0;
-  while (m_pid > 0 && ::poll(&ready, 1, 10000) == 1 && ::read(displayPipe[0], &c, 1) == 1 && c != '\n') number += c;
+  // The server writes its display number once it accepts connections. If it exits early, the read
+  // ends at once, which needs the parent's own write end closed first.
+  const std::string number = m_pid > 0 ? ReadDisplayNumber(displayPipe[0]) : std::string();
   ::close(displayPipe[0]);
-  if (!number.empty()) m_display = ":" + number;
+  if (!number.empty()) {
+    m_display = ":" + number;
+  } else if (m_pid > 0) {
+    // Without its number the server is of no use to anyone.
+    StopServer(m_pid);
+    m_pid = -1;
+  }
 }
 
 VirtualScreen::~VirtualScreen() {
-  // After a failed pipe or fork the id is -1, and kill with -1 would signal every process it may
-  // reach.
+  // After a failed pipe, fork or start the id is -1, and kill with -1 would signal every process it
+  // may reach.
   if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  ::waitpid(m_pid, nullptr, 0);
+  StopServer(m_pid);
 }
 
 QImage VirtualScreen::Grab() const {
